The standalone simulator only ever plays a well-behaved system: a module is present, in its loader or absent, and at most it refuses manual mode. Someone trying qtrsetup by hand has no way to see how it copes with bad replies, such as wrong check digits, a late or split reply, or silence on one particular request, although the simulator itself can produce them. Let the command line ask for such faults with `--fault NAME[:PREFIX]`, repeatable and limited to requests starting with PREFIX when one is given, and set the delay of the late ones with `--delay MS`. A misspelt fault name should be reported, not ignored.

The command line of this runner covers the presence slots, the configuration image, the refusal of manual mode and the mode of each port. None of its options touches the quality of a reply. `ModuleSimulator` already offers `InjectFault`, with nine kinds in the `Fault` enum: silence, refusal, an extra byte, a flood, a wrong check, a slow first byte, a split reply, an extra packet and a stray reply. A person driving qtrsetup by hand therefore cannot reach a capability that the simulator class has, and must write a test to see one bad reply on screen.

The need is purely one of exposure, so I want no new behaviour in the simulator. The runner should translate an argument into the arguments of `InjectFault` and do nothing else. That function takes a fault, a port, a request prefix, a count and a delay. I map the fault and the prefix from the command line, take the delay from its own option, and fix the port at -1 and the count at -1, which mean any port and all replies.

I considered one flag per fault, in the manner of `--refuse-manual`. Nine more flags would swamp the usage line, and each would still need a way to name the request it concerns. A single `--fault NAME[:PREFIX]` keeps the parser to one branch and lets the option be repeated, as `--absent` can be. I also considered a count, so that only the first few replies are spoiled. By hand that is awkward, because the count would run out before the person reaches the right window. A fault that lasts as long as the run, narrowed by prefix, is easier to reason about.

The names are the enum names in lower case with hyphens, held in a small table, `kFaultNames`. With a table, the lookup and the list shown for a misspelt name come from the same place, so they cannot drift apart. The new function `AddFault` searches the table, appends a `FaultOption` to the list when it finds the name, and answers false when it does not.

The separator deserves care. Loader requests are a raw "U" or raw Intel HEX records, and such a record starts with a colon, so a prefix may itself need to be a colon. Splitting at the first colon handles this, because no fault name contains one. For `split-reply::` the first colon is at index 11, the name is `split-reply` and the prefix is `:`. For `silence` there is no colon and the prefix is empty, which matches any request. A trailing colon, as in `silence:`, also gives an empty prefix and means the same thing.

Take `qtrsim-run --fault silence:@O` as an example. Today `--fault` matches no option, `std::atoi` gives 0 for it, and the program prints the usage and returns 2. With the new branch, `AddFault` stores `Fault::Silence` with the prefix `@O`, and the runner passes both to `InjectFault` before it prints the port paths. The host's request for manual mode then gets no reply, while requests that do not start with `@O` are left alone by this rule.

Now take `qtrsim-run --fault silense`. Today the result is again the usage and exit status 2, because the option itself is unknown. Afterwards the option is known but the name is not, so the program says that `silense` is an unknown fault, lists the known names and returns 2. I prefer this to falling through to the usage text, because the usage line only says NAME and would not help someone who mistyped it. A `--fault` with nothing after it still falls through to the usage, as the other options that take a value do.

Two of the faults, `slow-first-byte` and `split-reply`, depend on the delay, and `InjectFault` defaults it to 0, which would make them barely observable. I therefore start from 300 milliseconds and let `--delay` change it. The delay is one value for the whole run and is read only after all arguments are parsed, so `--delay` may come before or after `--fault`. I accept only a positive number: `--delay 0` and `--delay abc` both reach the usage message. Whether 300 milliseconds exceeds the host's own timeouts still has to be checked, and that is one reason to make it adjustable.

If two `--fault` options match the same request, which one wins is decided inside `InjectFault` and the code that applies its rules. The rules are passed on in command-line order, and I promise nothing about precedence in the comment. A fault also has nothing to spoil on an absent module, since that module is silent anyway. Without `--fault` the list is empty, `InjectFault` is never called, and the replies are what they are now.

A check of this should start the runner with `wrong-check`, with a prefixed `silence`, and with `split-reply::`, and confirm that each affects the intended requests. It should also confirm exit status 2 for an unknown name and for a delay that is not positive. The comment at the top and the usage text both list the options, so both have to gain the new ones, together with an explanation of the prefix and the delay.

@@ -1,6 +1,7 @@
 // Standalone module simulator: prints the pseudo-terminal paths, then answers on them until
 // interrupted. Start qtrsetup with QTRSETUP_PORTS set to the printed list to try it by hand.
 //   qtrsim-run [ports] [--loader] [--absent N]... [--cfg FILE] [--presence SLOTS] [--refuse-manual]
+//              [--fault NAME[:PREFIX]]... [--delay MS]
 // --cfg puts the configuration data of a master module's image file into the simulated
 // configuration memory, as programming would, so that a read-back has something to read.
 // --presence gives the nine presence slots the diagnostic's "I" reply reports ("O" present,
@@ -9,6 +10,12 @@
 // read back, each of its modules answers the diagnostic (the window draws only the
 // configuration's own modules, so the others answering shows nowhere).
 // --refuse-manual makes the system refuse manual mode: it answers "@O" with "@N".
+// --fault spoils the replies, on any port and for the whole run, to the requests whose text
+// starts with PREFIX (to any request without one): "--fault silence:@O" leaves "@O"
+// unanswered. PREFIX starts after the first ':' and may hold others. The names are those of
+// qtrsim::Fault (see Simulator.h) in lower case: silence, refusal, extra-byte, flood,
+// wrong-check, slow-first-byte, split-reply, extra-packet, stray-reply.
+// --delay gives the delay of slow-first-byte and split-reply, in milliseconds (300 without it).
 #include "Simulator.h"
 
 #include <csignal>
@@ -21,6 +28,42 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+struct FaultName {
+    const char* name;
+    qtrsim::Fault fault;
+};
+const FaultName kFaultNames[] = {
+    {"silence", qtrsim::Fault::Silence},
+    {"refusal", qtrsim::Fault::Refusal},
+    {"extra-byte", qtrsim::Fault::ExtraByte},
+    {"flood", qtrsim::Fault::Flood},
+    {"wrong-check", qtrsim::Fault::WrongCheck},
+    {"slow-first-byte", qtrsim::Fault::SlowFirstByte},
+    {"split-reply", qtrsim::Fault::SplitReply},
+    {"extra-packet", qtrsim::Fault::ExtraPacket},
+    {"stray-reply", qtrsim::Fault::StrayReply},
+};
+
+struct FaultOption {
+    qtrsim::Fault fault;
+    std::string prefix;
+};
+
+// Adds the fault that `arg` ("NAME" or "NAME:PREFIX") asks for. False for an unknown name.
+bool AddFault(const std::string& arg, std::vector<FaultOption>& faults)
+{
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    const std::string prefix = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name) {
+            faults.push_back({known.fault, prefix});
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +74,8 @@
     std::string cfg;
     std::string presence = "OOOOOOOOO";
     bool refuseManual = false;
+    std::vector<FaultOption> faults;
+    int delayMs = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loader") == 0)
             loader = true;
@@ -40,12 +85,24 @@
             cfg = argv[++i];
         else if (std::strcmp(argv[i], "--presence") == 0 && i + 1 < argc)
             presence = argv[++i];
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!AddFault(argv[++i], faults)) {
+                std::fprintf(stderr, "qtrsim-run: unknown fault %s; known:", argv[i]);
+                for (const FaultName& known : kFaultNames)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            delayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--refuse-manual") == 0)
             refuseManual = true;
         else if (std::atoi(argv[i]) > 0)
             ports = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [ports] [--loader] [--absent N]... [--cfg FILE] [--presence SLOTS] [--refuse-manual]\n",
+            std::fprintf(stderr, "usage: %s [ports] [--loader] [--absent N]... [--cfg FILE] [--presence SLOTS] [--refuse-manual]"
+                                 " [--fault NAME[:PREFIX]]... [--delay MS]\n",
                          argv[0]);
             return 2;
         }
@@ -62,6 +119,8 @@
     }
     sim.SetPresence(presence);
     sim.SetRefusesManualMode(refuseManual);
+    for (const FaultOption& f : faults)
+        sim.InjectFault(f.fault, -1, f.prefix, -1, delayMs);
     for (int i = 0; i < ports; ++i)
         sim.SetMode(i, loader ? qtrsim::ModuleMode::BootLoader : qtrsim::ModuleMode::Application);
     for (int a : absent)
